Several ControlOfPl tests promise more than they check. The configuration test compares only the sum of the four ball delays, leaves two of them unchecked after the override, and changes the delay override, the remote speed switch and the fixed line together. A mix-up between these settings can therefore pass. The pause test speaks of every chain but holds a single one, and the active-track test does not say which chain survives. Please make these tests check each delay, each of those three settings alone, more than one paused chain and the identity of the remaining chain, without weakening existing checks.

I start with the configuration test, because its weakest check is easy to see. The row gives the delays 1, 2, 3 and 4 for ice, cirrus, kiss and scarab, and the test adds up the four delayCount fields and expects 10. That sum says nothing about which delay lands in which field.

A concrete mistake shows the gap. Suppose ConfigureChain wrote delayCirrusBall into delayCountOfIce and delayIceBall into delayCountOfCirrus. The fields would then be 2, 1, 3 and 4, the sum would still be 10, and the present line would pass. With one expectation per field, the ice check would see 2 instead of 1 and the cirrus check 1 instead of 2, so both would fail. If all four single checks hold, the sum is necessarily 10, so replacing the sum loses nothing.

The second half of the same test has a similar hole. After delayOtherBall becomes 7, only delayCountOfIce and delayCountOfScarab are compared with 7. The comment in the row says that the value replaces each of the four, but a cirrus delay that stayed at 2 or a kiss delay that stayed at 3 would go unnoticed. I therefore expect 7 in all four fields there as well.

The larger problem is that this second half changes three inputs at the same time. delayOtherBall goes from -1 to 7, last_progress_normalspeed goes from "0" to "1", and the last argument of ConfigureChain goes from false to true. The checks that follow describe the combined outcome, so they cannot tell which input caused which effect.

For example, if the fixed-line argument rather than the remote switch raised EndSpeed from 0.03 to 0.08, the combined case would still find 0.08. The single cases separate the two. With the switch at "1" and no fixed line, EndSpeed must be 0.08 and NumberOfBalls must stay at 40. With the switch at "0" and the fixed line on, EndSpeed must be 0.03 and the ball count must equal the size of MainStart::kFixedLine. That mistake would fail both of these cases.

I keep the combined case instead of replacing it. It reconfigures a chain that has already been configured once, which is a situation of its own: values left from the first call must be overwritten. The single-input cases each get a fresh MainStart instead, so that no case can pass because of something that an earlier case left behind.

Both tests need the same row. Copying a dozen assignments would invite the two copies to drift apart, so I let a small function build the row and return it by value. Each case can then change delayOtherBall on its own copy. The comment beside the -1 has to change too, because it refers to a sum of 10 that is no longer expected.

For the three cases I prefer a small table to three separate tests. The setup and the expectations are the same in all of them, and only the inputs and the expected values differ. A SCOPED_TRACE with the name of the changed setting keeps a failure readable. The table has one column per delay, because the separation of the delays is exactly what has to be pinned down.

The remote value deserves some care, since moremoteConfig is class-wide state. Every case in the table writes last_progress_normalspeed explicitly before it configures its chain, so the result does not depend on the order of the cases. The fixture's teardown resets the game state, and that probably includes this map, but the new cases do not rely on it.

The active-track test checks that the second chain is disabled after waking and that one chain is left after the first frame. It never says which one. If the frame dropped the first chain and kept the second, the size would still be 1, and the comparison of FullSetOfCollorsNum with SetOfLines[0] would read the colours of the wrong chain. Checking that the remaining component is named "MainStart" rules that out, because the second object is named "MainStart (1)".

In the same place I make the two steps of the removal explicit. The comment there says that waking only disables the second chain and that the first frame drops it, so before the frame the list must still hold 2 entries, with the first one enabled. Both size checks become assertions, because the lines after them index into the list, and a wrong size should stop the test instead of leading to an access past the end.

The pause test is called PauseHoldsEveryChainAndContinueRestoresItsSpeed, yet it puts one chain into SetOfLines. A pauseBall that handled only the first entry would satisfy it. GameHUDControl documents pauseBall as holding every chain still and continueBall as releasing the chains at their normal speed, so two chains are the smallest setup that tests this promise.

The two chains need different speeds. If both had 0.1, a continueBall that copied the first chain's saved speed to all of them would still look right. With 0.1 and 0.25, the second chain would come back at 0.1 in that faulty version and fail against 0.25. During the pause I write 0.5 into both chains and expect 0 in each after three frames, just as the single chain is treated now. The chains stay inactive, as the present one is, so that marble generation does not get in the way.

I considered a second pause after continuing, and frames run after continueBall, but I leave both out. The result would depend on how the speed phases and the continue routine interact over time, which still has to be checked before a test should fix it. What the tests should pin down now is narrower: the value of each delay, the effect of each setting alone, the surviving chain, and the speed of each chain during and after the pause. None of this needs a change to the shooter or the HUD, so production behaviour is unaffected.

@@ -35,8 +35,8 @@
     for (const Case& c : cases) EXPECT_NEAR(ControlOfPl::CameraSizeFor(c.w, c.h), c.size, 1e-4) << c.w << "x" << c.h;
 }
 
-// The row configures every chain; the delays follow delayOtherBall and the final speed the remote switch.
-TEST_F(ControlOfPlTest, ConfiguresAChainFromTheLevelRow) {
+// The level row that the configuration tests start from; each test changes its own copy.
+LevelData SampleRow() {
     LevelData row;
     row.ballNum = 40;
     row.BaseSpeed = 0.08f;
@@ -49,9 +49,15 @@
     row.delayCirrusBall = 2;
     row.delayKissBall = 3;
     row.delayScarabBall = 4;
-    // With -1 the four delays above apply one by one, and their sum 1 + 2 + 3 + 4 gives the 10
-    // expected below. The 7 set later replaces each of them.
+    // With -1 the four delays above apply one by one. They differ from each other so that a mix-up
+    // shows. The 7 that the tests set later replaces each of them.
     row.delayOtherBall = -1;
+    return row;
+}
+
+// The row configures every chain; the delays follow delayOtherBall and the final speed the remote switch.
+TEST_F(ControlOfPlTest, ConfiguresAChainFromTheLevelRow) {
+    LevelData row = SampleRow();
     auto* ms = engine::GameObject::Create("line")->AddComponent<MainStart>();
 
     // "0" keeps the row's EndSpeed of 0.03; "1", set further down, makes the chain end at its
@@ -65,16 +71,52 @@
     EXPECT_FLOAT_EQ(ms->StartSpeed, 2);
     EXPECT_FLOAT_EQ(ms->EndSpeed, 0.03f);
     EXPECT_EQ(ms->StartBalls, 30);
-    EXPECT_EQ(ms->delayCountOfIce + ms->delayCountOfCirrus + ms->delayCountOfKiss + ms->delayCountOfScarab, 10);
+    EXPECT_EQ(ms->delayCountOfIce, 1);
+    EXPECT_EQ(ms->delayCountOfCirrus, 2);
+    EXPECT_EQ(ms->delayCountOfKiss, 3);
+    EXPECT_EQ(ms->delayCountOfScarab, 4);
 
     row.delayOtherBall = 7;
     FrameworkInit::moremoteConfig["last_progress_normalspeed"] = "1";
     // The last argument selects the fixed line, whose length replaces the row's 40 balls.
     ControlOfPl::ConfigureChain(*ms, row, {0, 1, 2}, true);
     EXPECT_EQ(ms->delayCountOfIce, 7);
+    EXPECT_EQ(ms->delayCountOfCirrus, 7);
+    EXPECT_EQ(ms->delayCountOfKiss, 7);
     EXPECT_EQ(ms->delayCountOfScarab, 7);
     EXPECT_FLOAT_EQ(ms->EndSpeed, 0.08f);
     EXPECT_EQ(ms->NumberOfBalls, static_cast<int>(MainStart::kFixedLine.size()));
+}
+
+// The test above changes three settings together. Here each case changes one of them on a fresh
+// chain, so an effect that belongs to another setting is noticed.
+TEST_F(ControlOfPlTest, EachSettingChangesOnlyItsOwnPartOfTheChain) {
+    const int fixedBalls = static_cast<int>(MainStart::kFixedLine.size());
+    struct Case {
+        const char* changed;
+        int delayOther;
+        const char* normalSpeed;
+        bool fixedLine;
+        int ice, cirrus, kiss, scarab;
+        float endSpeed;
+        int balls;
+    } cases[] = {{"delayOtherBall", 7, "0", false, 7, 7, 7, 7, 0.03f, 40},
+                 {"last_progress_normalspeed", -1, "1", false, 1, 2, 3, 4, 0.08f, 40},
+                 {"fixed line", -1, "0", true, 1, 2, 3, 4, 0.03f, fixedBalls}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed);
+        LevelData row = SampleRow();
+        row.delayOtherBall = c.delayOther;
+        FrameworkInit::moremoteConfig["last_progress_normalspeed"] = c.normalSpeed;
+        auto* ms = engine::GameObject::Create("line")->AddComponent<MainStart>();
+        ControlOfPl::ConfigureChain(*ms, row, {0, 1, 2}, c.fixedLine);
+        EXPECT_EQ(ms->delayCountOfIce, c.ice);
+        EXPECT_EQ(ms->delayCountOfCirrus, c.cirrus);
+        EXPECT_EQ(ms->delayCountOfKiss, c.kiss);
+        EXPECT_EQ(ms->delayCountOfScarab, c.scarab);
+        EXPECT_FLOAT_EQ(ms->EndSpeed, c.endSpeed);
+        EXPECT_EQ(ms->NumberOfBalls, c.balls);
+    }
 }
 
 // The second chain plays only with a second track; before the first frame the cannon keeps the enabled chains.
@@ -107,10 +149,13 @@
     auto* shooter = cam->GetComponent<ControlOfPl>();
     // Removal takes two steps: waking only disables the second chain, and the first frame then
     // drops it from the list.
+    ASSERT_EQ(shooter->SetOfLines.size(), 2u);
+    EXPECT_TRUE(shooter->SetOfLines[0]->enabled());
     EXPECT_FALSE(shooter->SetOfLines[1]->enabled());
     EXPECT_EQ(GameHUDControl::instance->residueBallNum, shooter->SetOfLines[0]->NumberOfBalls);
     eng->RunFrames(1);
-    EXPECT_EQ(shooter->SetOfLines.size(), 1u);
+    ASSERT_EQ(shooter->SetOfLines.size(), 1u);
+    EXPECT_EQ(shooter->SetOfLines[0]->name(), "MainStart");
     EXPECT_EQ(shooter->FullSetOfCollorsNum, shooter->SetOfLines[0]->SetOfColorNum);
     EXPECT_EQ(shooter->_levelData.levelId, 1);
 }
@@ -118,22 +163,29 @@
 TEST_F(ControlOfPlTest, PauseHoldsEveryChainAndContinueRestoresItsSpeed) {
     auto* hud = engine::GameObject::Create("GameHUD")->AddComponent<GameHUDControl>();
     auto* shooter = engine::GameObject::Create("Main Camera")->AddComponent<ControlOfPl>();
-    auto* ms = engine::GameObject::Create("line")->AddComponent<MainStart>();
-    ms->Active = false;
-    // Continuing restores this saved value. The 0.5 written during the pause is reset to 0 and
-    // must not come back, so the speed ends at 0.1.
-    ms->saveBaseSpeed = 0.1f;
-    ms->BaseSpeed = 0.1f;
-    shooter->SetOfLines.push_back(ms);
+    // Continuing restores the saved value of each chain. The speeds differ, so a chain that gets
+    // the other one's value is noticed. The 0.5 written during the pause is reset to 0 and must not
+    // come back.
+    const float speeds[] = {0.1f, 0.25f};
+    std::vector<MainStart*> chains;
+    for (float speed : speeds) {
+        auto* ms = engine::GameObject::Create("line")->AddComponent<MainStart>();
+        ms->Active = false;
+        ms->saveBaseSpeed = speed;
+        ms->BaseSpeed = speed;
+        shooter->SetOfLines.push_back(ms);
+        chains.push_back(ms);
+    }
     hud->pauseBall();
     eng->RunFrames(3);
     EXPECT_TRUE(GameHUDControl::isGamePause);
-    ms->BaseSpeed = 0.5f;  // anything that speeds the chain up while it is held is undone each step
+    // Anything that speeds a chain up while it is held is undone each step.
+    for (MainStart* ms : chains) ms->BaseSpeed = 0.5f;
     eng->RunFrames(3);
-    EXPECT_EQ(ms->BaseSpeed, 0);
+    for (MainStart* ms : chains) EXPECT_EQ(ms->BaseSpeed, 0);
     hud->continueBall();
     EXPECT_FALSE(GameHUDControl::isGamePause);
-    EXPECT_FLOAT_EQ(ms->BaseSpeed, 0.1f);
+    for (std::size_t i = 0; i < chains.size(); ++i) EXPECT_FLOAT_EQ(chains[i]->BaseSpeed, speeds[i]) << "chain " << i;
 }
 
 // Chapter indices count from 0 and tracks from 1, so 0 gives 1 and 6 gives 7. Indices outside that
